The DiskList tests reduce the events they wait for to strings such as "+sr0" and "-sr0". Two disks that use the same name one after the other look alike in those strings, so an event could carry the wrong disk and the tests would still pass. Clients may keep a disk from its appearance and compare it later, so this matters. Tests should be able to examine the disk of an event. They should check that a disappearance carries the disk that appeared, that its successor of the same name is a different disk with its own volume, and that a repeated appearance carries the same disk again.

The fixture's Events() helper starts the probes, takes events from list_.NextEvent(now_) and turns each one into "+" or "-" followed by event.disk->name. The DiskEvent itself is a local of the loop body, so its reference to the disk is released at the end of each pass. A test that calls Events() therefore learns the direction and the name of an event, but not which disk object came with it or which volume that disk stands for.

That is a real loss, because names are reused. When mount 1 with source /dev/sr0 is replaced by mount 2 with the same source, the expected strings are "-sr0" and "+sr0". If the disappearance wrongly carried the disk of mount 2, the strings would be identical and the comparison would pass. The same holds for a repeated appearance: "+b" after a late "+a" says nothing about whether this is the disk that was reported as "+b" before.

Object identity is part of what users of the disks rely on. The Disk Arbitration callbacks pass a borrowed disk that a client may retain, and disks have no notion of equality by value in this interface, so a client that kept a disk would naturally recognise it by its address. A list that handed out a fresh object for the same mount would probably break such a client without any name changing.

I want the fixture to offer the event itself, so I add AwaitEvent(), which starts the probes, runs the loop until NextEvent() yields a disk, and returns the whole DiskEvent. Events() then becomes a loop over AwaitEvent() that only formats strings. This keeps the waiting logic in one place. The alternative is to let Events() store the disks in a fixture member next to the strings, but then every test would keep all of its disks alive, and a reader would have to match positions in two sequences.

Two details of Events() have to survive. Events(0) must still start the probes although it waits for nothing, so the StartProbes() call stays there as well as in AwaitEvent(). The second call is harmless, because StartProbes() only starts probes for new disks that have none yet. The order of work is also kept: NextEvent() is asked first, and the run loop runs only if there is no event, so an event that is already due is returned without waiting for another answer.

The first new test uses the reused name. Mount 1 appears and its event is kept in first; then mount 2 replaces it, and the next two events are kept in gone and second. In the string form this is "+sr0", "-sr0", "+sr0". With the events at hand, the test requires gone.disk to be the same pointer as first.disk, second.disk to be a different pointer with the same name, and the two volumes to equal BlockVolume(1, "/dev/sr0") and BlockVolume(2, "/dev/sr0"). Because first still owns its reference, the memory of the old disk cannot be reused for the new one, so the pointer comparison is reliable.

The second new test covers repetition. Mount 1, named "a", is silent and times out, after which "b" is listed and appears. Once mount 1 answers, "+a" follows, and the event after it must be an appearance whose disk is the very object that the first appearance of "b" carried. The strings alone would be "+b", "+a", "+b", which would also fit a second object with the same name.

I compare raw pointers from Get() for identity and use the comparison that Volume already defines for its contents. A failing volume comparison will probably print raw bytes, which is acceptable because the expression itself names the mount concerned. The existing expectations keep their strings, and the summary at the top of the file has to mention that the disks of the events are now checked too.

@@ -5,7 +5,8 @@
  * __wrap_statfs records every probed path and blocks the calls for silent paths until a test
  * answers them, under one mutex and condition variable shared with the fixture. The fixture feeds
  * Update with a test clock now_, starts probes, and runs the loop until the answers source stops
- * it. The tests check names, order, holding back, timeouts and repeated appearances.
+ * it. The tests check names, the disks of the events, order, holding back, timeouts and repeated
+ * appearances.
  */
 #include "disks/DiskList.h"
 
@@ -136,17 +137,24 @@
         return static_cast<bool>(list_.NextEvent(now_).disk);
     }
 
-    // Waits for so many events: "+name" and "-name".
+    // Waits for the next event and returns it with its disk.
+    DiskEvent AwaitEvent() {
+        list_.StartProbes(probes_);
+        DiskEvent event = list_.NextEvent(now_);
+        while (!event.disk) {
+            // With no event ready, runs until an answer arrives.
+            CFRunLoopRun();
+            event = list_.NextEvent(now_);
+        }
+        return event;
+    }
+    // Waits for so many events: "+name" and "-name". Events(0) only starts the probes.
     Strings Events(std::size_t count) {
         list_.StartProbes(probes_);
         Strings events;
         while (events.size() < count) {
-            // With no event ready, runs until an answer arrives. Events(0) only starts the probes.
-            const DiskEvent event = list_.NextEvent(now_);
-            if (event.disk)
-                events.push_back((event.appeared ? "+" : "-") + event.disk->name);
-            else
-                CFRunLoopRun();
+            const DiskEvent event = AwaitEvent();
+            events.push_back((event.appeared ? "+" : "-") + event.disk->name);
         }
         return events;
     }
@@ -196,6 +204,22 @@
     Update({BlockVolume(2, "/dev/sr0")});
     // A new mount id is a new disk, so the old disk goes and the name is reused.
     EXPECT_EQ(Events(2), (Strings{"-sr0", "+sr0"}));
+}
+
+TEST_F(DiskListTest, DisappearanceHasTheDiskThatAppeared) {
+    Update({BlockVolume(1, "/dev/sr0")});
+    // Keeps the old disk alive, so the new one cannot have its address.
+    const DiskEvent first = AwaitEvent();
+    EXPECT_EQ(first.disk->volume, BlockVolume(1, "/dev/sr0"));
+    Update({BlockVolume(2, "/dev/sr0")});
+    const DiskEvent gone = AwaitEvent();
+    EXPECT_FALSE(gone.appeared);
+    EXPECT_EQ(gone.disk.Get(), first.disk.Get());
+    const DiskEvent second = AwaitEvent();
+    EXPECT_TRUE(second.appeared);
+    EXPECT_NE(second.disk.Get(), first.disk.Get());
+    EXPECT_EQ(second.disk->name, first.disk->name);
+    EXPECT_EQ(second.disk->volume, BlockVolume(2, "/dev/sr0"));
 }
 
 TEST_F(DiskListTest, NamesOfRemainingDisksStay) {
@@ -356,6 +380,18 @@
     EXPECT_FALSE(list_.HasRepeats());
 }
 
+TEST_F(DiskListTest, RepeatedAppearanceHasTheSameDisk) {
+    UpdateAndTimeOut("a", {1});
+    Update("ab");
+    const DiskEvent first = AwaitEvent();
+    EXPECT_EQ(first.disk->name, "b");
+    Answer(1);
+    EXPECT_EQ(Events(1), Strings{"+a"});
+    const DiskEvent repeated = AwaitEvent();
+    EXPECT_TRUE(repeated.appeared);
+    EXPECT_EQ(repeated.disk.Get(), first.disk.Get());
+}
+
 TEST_F(DiskListTest, DisksThatHaveAppearedAgainDoNotAfterAChange) {
     UpdateAndTimeOut("a", {1});
     Update("abcd");
